The toast tests leave gaps in what they check. In several places they compare only the number of toasts, so a wrong text or a wrong survivor would pass. The overlay is checked while it is drawn but never for going away, although a toast is on show for 2 s and the lock lasts 3 s. Clipboard copies are not checked after the lock ends, or on an inactive object.

Please make these tests check which toasts were shown, in order, and cover those overlay and clipboard cases. No existing check should get weaker.

The weakness is clearest in the test for an inactive object. After the object becomes active again, it requests "third" and then "dropped", and then it checks only that `PhoneBridge::toasts().size()` is 3. That number says one of the two requests was refused, but not which one. The same test also never looks at the text of the first toast, because it reads only index 1.

Take a fault where the bridge ends up with "first", "second" and "dropped". Under the present lines the size is 3 and index 1 is "second", so the test passes although the wrong toast survived. If the test compares the whole ordered list of texts, that outcome differs from the expected list in its last entry and the test fails. With correct behaviour, the list ends in "third" and the comparison holds.

The platform loop has the same problem. It expects one toast where there is a bridge and none elsewhere, and the comment explains that "hello" holds the lock when the copy asks for its confirmation. If "hello" were lost and only "Copied to clipboard: text" got through, the size would still be 1. Expecting a list that holds just "hello" turns the comment into a check. `ShowToast::hasPhoneBridge()` is the public answer to the same question, so I compare it with the loop's own `bridge` value too.

I put the list in a small fixture helper that copies the texts out of `PhoneBridge::toasts()`. The alternative is to keep the pair of a size assertion and an indexed comparison and add more indexes. That takes one line per toast, and the size has to be asserted first to make the indexing safe. A vector comparison needs neither, and on failure googletest prints both lists, which shows at once what was shown and what was dropped. The helper needs `<vector>`, which I include directly. A list with two or more entries has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces.

The overlay is the second gap. The lock test checks that "NO ADS AVAILABLE" is drawn 1 s after the request, and nothing there checks that it disappears. `ShowToast` has two separate durations, `kToastShowSeconds` at 2 and `kToastLockSeconds` at 3, so for about one second the toast is gone while new requests are still refused. That interval is where the two durations could be confused, so it deserves a test of its own.

Suppose the overlay followed the lock instead of the toast. At 1 s it is drawn either way, so the present check passes. At 2.1 s the toast has expired and the lock still holds, so an overlay tied to the lock would still show the text, and the new test would fail there. The test looks at 1.5 s and at 2.1 s. Both are several frames away from the 2 s boundary, so a frame more or less in `seconds()` does not matter.

In that interval the test also sends a request, "between", and expects it to be dropped and not drawn. It steps one frame before looking, since `drewText` reads the last completed frame and the request comes after that frame. After one more second the time is a little past 3.1 s, so the lock is free. A request for "after" must then be recorded and drawn. This shows that a refused request neither extends the lock nor comes back later from a queue.

The test also compares `expiresAt - shownAt` of the recorded toast with `kToastShowSeconds`. Both fields are doubles in real time, so I allow a tiny tolerance instead of exact equality. The implementation most likely passes that constant to the bridge and draws from the bridge's current toast, as the headers describe both. I still have to confirm this by running the test. If the check failed, the cause would be a disagreement between the documented duration and the real one, not a detail of the test.

For the clipboard, the present test stops one second after the first copy, when "CODE-2" is copied without a confirmation. It does not show that confirmations ever come back. Waiting another 2.05 s puts the clock at 3.05 s after the first copy, and a copy of "CODE-3" must then reach the clipboard and be confirmed. The expected list holds the confirmations for "CODE-1" and "CODE-3" and so also proves that the one for "CODE-2" is not delivered late.

An inactive object needs the same attention for copies as for plain toasts. While it is inactive, a toast leaves `mToastString` empty, since no timed release could start. A copy also asks for a toast, so it should behave the same way: the text lands on the clipboard, the confirmation is shown, and the lock stays free. I place this before the object is activated again. If the copy did take the lock, the emptiness check would fail right there, instead of "third" being refused a few lines later for an unclear reason.

I leave one related case alone, which is deactivating the object while the lock is held. Deactivation stops routines, so the release may never run, but what the component should do then is a question of behaviour, not of test coverage. The existing strictness stays: each replaced pair of size and indexed text becomes a comparison of the full list, which implies both. Only the tests change, so the game itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // Toasts and the clipboard through the phone bridge: the 3 s lock, the
 // overlay and the platforms without a bridge.
 #include <string>
+#include <vector>
 
 #include "framework/show_toast.h"
 #include "tests/framework/framework_fixture.h"
@@ -13,7 +14,16 @@
 // tests move the clock with seconds() between requests.
 class ShowToastTest : public FrameworkTest {
  protected:
+  using Texts = std::vector<std::string>;
+
   ShowToast* make() { return eng::GameObject::create("Toast")->addComponent<ShowToast>(); }
+  // The text of every toast that reached the bridge, in order: one comparison tells both what was
+  // shown and what was dropped.
+  static Texts shownTexts() {
+    Texts texts;
+    for (const eng::Toast& shown : PhoneBridge::toasts()) texts.push_back(shown.text);
+    return texts;
+  }
 };
 
 TEST_F(ShowToastTest, InstanceIsEmptyUntilOneIsCreated) {
@@ -32,8 +42,7 @@
   EXPECT_TRUE(log.contains("Toast (ShowToast): Running on UI thread"));
   seconds(1);
   toast->ShowToastOnUiThread("second");  // 1 s later: dropped
-  ASSERT_EQ(PhoneBridge::toasts().size(), 1u);
-  EXPECT_EQ(PhoneBridge::toasts()[0].text, "NO ADS AVAILABLE");
+  EXPECT_EQ(shownTexts(), Texts{"NO ADS AVAILABLE"});
   EXPECT_TRUE(drewText("NO ADS AVAILABLE")) << "drawn as an overlay";
 
   // Just under 3 s after it was shown the lock still holds; just over, it is free.
@@ -45,8 +54,36 @@
   seconds(0.1);
   EXPECT_TRUE(toast->mToastString.empty()) << "released by the timed step";
   toast->ShowToastOnUiThread("third");
-  ASSERT_EQ(PhoneBridge::toasts().size(), 2u);
-  EXPECT_EQ(PhoneBridge::toasts()[1].text, "third");
+  EXPECT_EQ(shownTexts(), (Texts{"NO ADS AVAILABLE", "third"}));
+}
+
+TEST_F(ShowToastTest, TheOverlayEndsBeforeTheLockDoes) {
+  ShowToast* toast = make();
+  toast->ShowToastOnUiThread("short");
+  ASSERT_EQ(PhoneBridge::toasts().size(), 1u);
+  const eng::Toast shown = PhoneBridge::toasts()[0];
+  EXPECT_NEAR(shown.expiresAt - shown.shownAt, ShowToast::kToastShowSeconds, 1e-6);
+
+  seconds(1.5);
+  EXPECT_TRUE(PhoneBridge::currentToast().has_value());
+  EXPECT_TRUE(drewText("short"));
+
+  // 2.1 s after it was shown the toast is gone, but the 3 s lock still refuses another.
+  seconds(0.6);
+  EXPECT_FALSE(PhoneBridge::currentToast().has_value());
+  EXPECT_FALSE(drewText("short")) << "the overlay outlived its toast";
+  EXPECT_FALSE(toast->mToastString.empty());
+  toast->ShowToastOnUiThread("between");
+  step();  // drewText reads the last frame, so a new request needs one
+  EXPECT_FALSE(drewText("between"));
+  EXPECT_EQ(shownTexts(), Texts{"short"});
+
+  // Past 3 s: the next request is shown and drawn, and the refused one does not come back.
+  seconds(1);
+  toast->ShowToastOnUiThread("after");
+  step();
+  EXPECT_TRUE(drewText("after"));
+  EXPECT_EQ(shownTexts(), (Texts{"short", "after"}));
 }
 
 TEST_F(ShowToastTest, AnInactiveObjectShowsToastsWithoutTakingALockItCouldNotRelease) {
@@ -55,14 +92,19 @@
   toast->ShowToastOnUiThread("first");
   EXPECT_TRUE(toast->mToastString.empty()) << "no timed release could start";
   toast->ShowToastOnUiThread("second");
-  ASSERT_EQ(PhoneBridge::toasts().size(), 2u);
-  EXPECT_EQ(PhoneBridge::toasts()[1].text, "second");
+  EXPECT_EQ(shownTexts(), (Texts{"first", "second"}));
+
+  // A copy asks for a toast as well, and its confirmation must not take the lock either.
+  toast->ToAndroidClipBoard("CODE-0");
+  EXPECT_EQ(PhoneBridge::clipboard(), "CODE-0");
+  EXPECT_TRUE(toast->mToastString.empty());
+  EXPECT_EQ(shownTexts(), (Texts{"first", "second", "Copied to clipboard: CODE-0"}));
 
   // Active again: the lock and its release work as usual.
   toast->gameObject().setActive(true);
   toast->ShowToastOnUiThread("third");
   toast->ShowToastOnUiThread("dropped");
-  EXPECT_EQ(PhoneBridge::toasts().size(), 3u);
+  EXPECT_EQ(shownTexts(), (Texts{"first", "second", "Copied to clipboard: CODE-0", "third"}));
   seconds(3.05);
   EXPECT_TRUE(toast->mToastString.empty());
 }
@@ -71,15 +113,20 @@
   ShowToast* toast = make();
   toast->ToAndroidClipBoard("CODE-1");
   EXPECT_EQ(PhoneBridge::clipboard(), "CODE-1");
-  ASSERT_EQ(PhoneBridge::toasts().size(), 1u);
-  EXPECT_EQ(PhoneBridge::toasts()[0].text, "Copied to clipboard: CODE-1");
+  EXPECT_EQ(shownTexts(), Texts{"Copied to clipboard: CODE-1"});
 
   seconds(1);
   // The first copy's own toast took the lock. One second later the text is still copied, and just
   // the confirmation is dropped.
   toast->ToAndroidClipBoard("CODE-2");
   EXPECT_EQ(PhoneBridge::clipboard(), "CODE-2");
-  EXPECT_EQ(PhoneBridge::toasts().size(), 1u);
+  EXPECT_EQ(shownTexts(), Texts{"Copied to clipboard: CODE-1"});
+
+  // 3.05 s after the first copy the lock is free, so a copy is confirmed again.
+  seconds(2.05);
+  toast->ToAndroidClipBoard("CODE-3");
+  EXPECT_EQ(PhoneBridge::clipboard(), "CODE-3");
+  EXPECT_EQ(shownTexts(), (Texts{"Copied to clipboard: CODE-1", "Copied to clipboard: CODE-3"}));
 }
 
 TEST_F(ShowToastTest, PlatformsWithoutAPhoneBridgeDoNothing) {
@@ -99,7 +146,8 @@
     const bool bridge = std::string(platform) == "Android" || std::string(platform) == "Linux";
     // One toast, not two, where there is a bridge: "hello" holds the lock when the copy asks for
     // its confirmation.
-    EXPECT_EQ(PhoneBridge::toasts().size(), bridge ? 1u : 0u);
+    EXPECT_EQ(shownTexts(), bridge ? Texts{"hello"} : Texts{});
+    EXPECT_EQ(ShowToast::hasPhoneBridge(), bridge);
     EXPECT_EQ(PhoneBridge::clipboard(), bridge ? "text" : "");
   }
   // Ends the loop's last override, so later tests do not go on running as Windows.
